The start-up tests on a damaged course can mislead. When a file that a case appends to or cuts is absent from the course copy, a new file appears in its place and the case may still pass. When a removal fails, the program starts on the whole course anyway. One fatal failure in the data-error or picture cases also hides the cases after it, and a failed return to the working folder goes unnoticed. Such set-up failures should be reported where they happen, before the start-up, and the remaining cases should still run, each protected from hanging.

These tests stand on one assumption: when the program starts, the course copy carries exactly the damage the case describes. The present helpers do not ensure that. Some write without looking at what was there, and others notice a failure but cannot stop the test that called them. The result is either a case that passes for the wrong reason or a row of failures that point at the program instead of at the set-up.

Append is the clearest example. It writes dir_->Read(rel) + bytes, whatever Read returns. TempDir::Write creates files and folders on the way, so a missing target is no obstacle to it. Read probably gives an empty string for a file that is not there, though that still has to be checked in its implementation. If so, Append quietly makes a new file that holds nothing but the appended bytes.

The raw-bytes case shows what that costs. It appends two bytes, 3000 copies of one byte and "=x=y\r\n" to Lang_lum/0/teksty.txt, which is 3008 bytes. If the copy lacks that file, the present code leaves a catalogue of 3008 bytes with a single bad line. The start-up probably still complains about that line, so the message contains the expected text and the case passes. Yet the case is meant to show a bad line after a good catalogue. With the check in Append, the case fails and names Lang_lum/0/teksty.txt.

The cut lambda has the same weakness. It writes bytes.substr(0, bytes.size() / 2) with no look at the size. For a file of 1000 bytes that leaves 500, as intended. For an empty read it writes an empty file where there was none, and the program may well report that as a damaged picture. I want at least two bytes before cutting, so that the half is neither empty nor the whole file. A read of 0 or 1 bytes then fails with the file's name.

In both helpers I also read the file back and compare it with what should be there. A write that fails, or only partly succeeds, leaves the course less damaged than the case claims, and the existence check alone does not catch that. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a failed ASSERT_EQ would print the contents of a catalogue or a bitmap into the test log. The file's name is enough to find the trouble.

Remove is different: it already has an ASSERT_TRUE. But a fatal assertion in Google Test only returns from the function it stands in, so Remove returns and its caller carries on. In the loops, c.damage() is followed directly by the start-up. If a removal fails in a data-error case, the program runs on an undamaged course, signs in a learner and returns 0. The checks for rc 1 and for no sign-in then fail as well, although the program did nothing wrong.

The pipe lambda has this problem one level deeper. It calls Remove and then dir_->MakePipe(rel), even when the old file is still in place. Wrapping the removal in ASSERT_NO_FATAL_FAILURE makes the lambda leave at that point. That macro is the library's own means of carrying a fatal failure from a called function to its caller, so I prefer it to a bool result from every helper, which each case's damage would then have to pass on.

The opposite problem sits in the loops themselves. Their ASSERT_EQ checks on run.messages.size() and others.size() are needed, because the next lines index element 0. But they stand directly in the test body, so the first case that fails one of them ends the whole test. If the first case shows two messages instead of one, the loop stops there and the log says nothing about the later cases. They were not tried, and a reader may assume they passed.

I could turn those assertions into expectations with an if around the indexing, but that clutters the checks and does not help with failed damage. Parameterised tests would also isolate the cases, but the damage functions call the fixture's own helpers and the course copy, so they would have to be reshaped. A void function in the fixture that runs one case is enough: a fatal failure inside it returns to the loop, and the next case starts.

That function, StartDamaged, takes the case's name, its damage and its checks. It sets the trace, calls Fresh, runs the damage under ASSERT_NO_FATAL_FAILURE, starts the program and passes the StartRun to the checks. The checks are a lambda, so an ASSERT in them leaves the lambda only. I avoid testing HasFatalFailure() in the loop, because it stays true for the rest of the test after the first failure and would therefore skip every later case as well.

Sharing the function also brings the HangGuard to the data-error cases. At present only the picture loop has it, with 120 seconds. A start-up that waits forever on a broken text file would hold the run just as a pipe does. I keep the same limit and the same wording, "the start-up with" plus the case's name. The guard lives in an inner block, so it is gone before the checks run, and only one exists at a time, as its header requires.

End has one more silent spot. When chdir back to cwd_ fails, the branch is empty. The process then stays in a folder that Fresh is about to replace, and later tests inherit it. I report this with ADD_FAILURE, which is not fatal, because End also runs from TearDown and should finish its work. The message names the folder. When chdir succeeds, nothing differs from today.

The group-line test calls Append directly in its body, so it needs the same wrapper. It adds the 26 bytes of "99=1=x=Grupa bez folderu\r\n" to gga.txt. If the append fails, the test now ends there instead of starting the program and asserting on its messages. With the file present, the same bytes are written and the same start-up follows.

The expectations on the program itself must stay as they are: the same return codes, form counts, message texts and run-length limit, with the same picture files saved. Only their indentation and their enclosing function differ. The new checks concern the course copy and the working folder, and with a complete demo course they should all hold. To see them work, it is enough to misspell a file name in one case for a moment: that case should fail naming the file, and the ones after it should still run.

@@ -56,6 +56,7 @@
     DestroyForms();
     ApplicationResetTerminate();
     if (!cwd_.empty() && ::chdir(cwd_.c_str()) != 0) {
+      ADD_FAILURE() << "cannot go back to the folder " << cwd_;
     }
   }
   // Starts the program on the copy, signing in as a new learner should the
@@ -79,7 +80,29 @@
     return run;
   }
   void Remove(const std::string& rel) { ASSERT_TRUE(QFile::remove(QString::fromStdString(dir_->path() + rel))) << rel; }
-  void Append(const std::string& rel, const std::string& bytes) { dir_->Write(rel, dir_->Read(rel) + bytes); }
+  // Adds bytes to the end of a file that the copy has; a file that it lacks
+  // is a failure, not a new file of these bytes alone.
+  void Append(const std::string& rel, const std::string& bytes) {
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(dir_->path() + rel))) << rel;
+    const std::string whole = dir_->Read(rel) + bytes;
+    dir_->Write(rel, whole);
+    ASSERT_TRUE(dir_->Read(rel) == whole) << rel;
+  }
+  // One case of a damaged course: a new copy, the damage, the start-up and
+  // the checks of it. A fatal failure ends this case alone; when the damage
+  // fails, the program is not started.
+  void StartDamaged(const char* what, const std::function<void()>& damage,
+                    const std::function<void(const StartRun&)>& check) {
+    SCOPED_TRACE(what);
+    Fresh();
+    ASSERT_NO_FATAL_FAILURE(damage());
+    StartRun run;
+    {
+      testing_support::HangGuard guard(std::string("the start-up with ") + what, 120);
+      run = Start();
+    }
+    check(run);
+  }
 
   std::unique_ptr<testing_support::TempDir> dir_;
   std::string cwd_;
@@ -128,23 +151,20 @@
        [&] { Append("Lang_lum/0/teksty.txt", std::string("\x01\xff") + std::string(3000, '\xb3') + "=x=y\r\n"); },
        "'\\x01\\xFF"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    c.damage();
-    const StartRun run = Start();
-    EXPECT_EQ(run.rc, 1);
-    EXPECT_FALSE(run.signInShown);
-    EXPECT_TRUE(run.terminated);
-    EXPECT_EQ(run.forms, 1u);  // the main window alone
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_TRUE(run.messages[0].contains(QString::fromUtf8(c.named))) << run.messages[0].toStdString();
-    // No run of characters wider than a box may be: a file's name stays
-    // whole, but the box breaks it after its slashes.
-    for (const QString& word : run.messages[0].split(QRegularExpression(QStringLiteral("[ /]"))))
-      EXPECT_LE(word.size(), platform::kMessageRunLimit + 1) << word.toStdString();
-    EXPECT_FALSE(platform::FileExists(dir_->path() + "usr.t"));  // no learner was made
-  }
+  for (const Case& c : cases)
+    StartDamaged(c.what, c.damage, [&](const StartRun& run) {
+      EXPECT_EQ(run.rc, 1);
+      EXPECT_FALSE(run.signInShown);
+      EXPECT_TRUE(run.terminated);
+      EXPECT_EQ(run.forms, 1u);  // the main window alone
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_TRUE(run.messages[0].contains(QString::fromUtf8(c.named))) << run.messages[0].toStdString();
+      // No run of characters wider than a box may be: a file's name stays
+      // whole, but the box breaks it after its slashes.
+      for (const QString& word : run.messages[0].split(QRegularExpression(QStringLiteral("[ /]"))))
+        EXPECT_LE(word.size(), platform::kMessageRunLimit + 1) << word.toStdString();
+      EXPECT_FALSE(platform::FileExists(dir_->path() + "usr.t"));  // no learner was made
+    });
 }
 
 // A course picture that cannot be loaded at start-up is named in one error
@@ -153,10 +173,13 @@
 TEST_F(StartUpChecks, AMissingOrCutPictureIsNamedOnceAndTheStartGoesOn) {
   auto cut = [&](const std::string& rel) {
     const std::string bytes = dir_->Read(rel);
-    dir_->Write(rel, bytes.substr(0, bytes.size() / 2));
+    ASSERT_GE(bytes.size(), 2u) << rel;  // there is something to cut
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    dir_->Write(rel, half);
+    ASSERT_TRUE(dir_->Read(rel) == half) << rel;
   };
   auto pipe = [&](const std::string& rel) {
-    Remove(rel);
+    ASSERT_NO_FATAL_FAILURE(Remove(rel));
     dir_->MakePipe(rel);
   };
   struct Case {
@@ -174,39 +197,32 @@
       {"icon strip a pipe", [&] { pipe("Ikony/Anuluj.bmp"); }, "/Ikony/Anuluj.bmp", "Nie można otworzyć obrazka: "},
       {"Main.bmp a pipe", [&] { pipe("On_CD/Gfx/Main.bmp"); }, "/Gfx/Main.bmp", "Nie można otworzyć obrazka: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    c.damage();
-    StartRun run;
-    {
-      testing_support::HangGuard guard(std::string("the start-up with ") + c.what, 120);
-      run = Start();
-    }
-    ASSERT_EQ(run.rc, 0);
-    EXPECT_TRUE(run.signInShown);
-    EXPECT_FALSE(run.terminated);
-    EXPECT_EQ(run.forms, 44u);
-    EXPECT_TRUE(Main_Form->isVisible());
-    // The picture's message, once, beside the advice of the 120 dpi screen
-    // (the icon strips are loaded before the screen is checked).
-    std::vector<QString> others;
-    for (const QString& m : run.messages)
-      if (!m.startsWith(QString::fromUtf8(kDpiAdvice))) others.push_back(m);
-    EXPECT_EQ(run.messages.size(), 2u);
-    ASSERT_EQ(others.size(), 1u);
-    const QString& m = others[0];
-    EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.why))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QString::fromUtf8(c.named))) << m.toStdString();
-    EXPECT_FALSE(m.contains(QLatin1Char('\\'))) << m.toStdString();
-    Main_Form->grab().save(QString::fromStdString(testing_support::OutputDir() + "startup_picture_" +
-                                                  std::string(c.what).substr(0, 4) + std::to_string(&c - cases) +
-                                                  ".png"));
-  }
+  for (const Case& c : cases)
+    StartDamaged(c.what, c.damage, [&](const StartRun& run) {
+      ASSERT_EQ(run.rc, 0);
+      EXPECT_TRUE(run.signInShown);
+      EXPECT_FALSE(run.terminated);
+      EXPECT_EQ(run.forms, 44u);
+      EXPECT_TRUE(Main_Form->isVisible());
+      // The picture's message, once, beside the advice of the 120 dpi screen
+      // (the icon strips are loaded before the screen is checked).
+      std::vector<QString> others;
+      for (const QString& m : run.messages)
+        if (!m.startsWith(QString::fromUtf8(kDpiAdvice))) others.push_back(m);
+      EXPECT_EQ(run.messages.size(), 2u);
+      ASSERT_EQ(others.size(), 1u);
+      const QString& m = others[0];
+      EXPECT_TRUE(m.startsWith(QString::fromUtf8(c.why))) << m.toStdString();
+      EXPECT_TRUE(m.contains(QString::fromUtf8(c.named))) << m.toStdString();
+      EXPECT_FALSE(m.contains(QLatin1Char('\\'))) << m.toStdString();
+      Main_Form->grab().save(QString::fromStdString(testing_support::OutputDir() + "startup_picture_" +
+                                                    std::string(c.what).substr(0, 4) + std::to_string(&c - cases) +
+                                                    ".png"));
+    });
 }
 
 TEST_F(StartUpChecks, AGroupLineShortOfItsEqualsLoadsTheRestOfStartUp) {
-  Append("gga.txt", "99=1=x=Grupa bez folderu\r\n");
+  ASSERT_NO_FATAL_FAILURE(Append("gga.txt", "99=1=x=Grupa bez folderu\r\n"));
   const StartRun run = Start();
   ASSERT_EQ(run.rc, 0);
   EXPECT_TRUE(run.signInShown);
